TempDrives does not always clean up after itself. If a test leaves a directory in the temporary tree without write permission, teardown gives up silently and the tree stays on disk. If the saved working directory is unknown or gone, the process can be left inside a directory that no longer exists. If the constructor fails to enter C, its drive map stays installed. Teardown should remove trees with restricted directories, report on stderr any tree it still cannot remove, and fall back to "/" when the old directory is unavailable. A failed constructor should put the user's drive map back.

The destructor of TempDrives does three things: it returns to savedCwd_, installs the map from platform::LoadDriveMap, and calls fs::remove_all on Base() with an error_code. None of the file system failures goes anywhere. The chdir result is tested by an if with an empty body, and ec is never read after remove_all. A destructor must not throw, so swallowing errors is understandable, but it also means that nobody learns of a tree that survives its test.

The most likely way to get there is a directory mode. On POSIX, deleting an entry needs write and search permission on the directory that holds it, while the mode of the file itself does not matter. Some script tests pass a directory mode to Unprivileged::OpenUp for the C root, so restricted directories are a normal subject for this fixture. Suppose an ordinary user's test leaves C/DATI with mode 0555 and X.TXT inside. Today remove_all fails with a permission error, ec is dropped, and DATI with X.TXT stays. QTemporaryDir makes its own attempt when dir_ is destroyed, but it probably fares no better.

I want to keep the first remove_all exactly as it is and react only when it reports an error. In that case I add owner permissions to the directories in the tree and call remove_all a second time. For the example, DATI goes from 0555 to 0755, X.TXT can be unlinked, and the tree disappears. Changing modes up front would also work, but it would walk every tree twice for the sake of a few tests. Asking each test to restore its modes is worse, because a failed assertion can skip that step.

The walk must not leave the temporary tree. A test may place a symbolic link in it, and one may well point at a directory elsewhere. fs::permissions follows links by default, so I decide on symlink_status and descend only into real directories. A link then has the type symlink and is skipped, which matches remove_all, since that deletes the link and not its target. Drives mapped to outside paths, such as the backup test that maps E to /proc/self, are not involved either, because the walk starts at Base() and not at the entries of map_.

The order inside the walk matters as well. A directory with mode 0000 cannot be listed, so it has to be opened before a directory_iterator is constructed on it. I write this as a small recursive function rather than with recursive_directory_iterator, because an error in one directory then ends only that directory's loop and its siblings are still visited. Errors in the walk need no handling of their own: whatever is still closed makes the second remove_all fail, and that result is the one worth reporting.

If the second attempt fails too, for instance because a directory belongs to another user, teardown writes one line to stderr with the base path and the text of the error. I do not throw, since an exception leaving the destructor would terminate the whole test program. A line on stderr lets the developer find the directory without turning a passing test into a crash.

The working directory has a related problem. When getcwd fails in the constructor, savedCwd_ stays empty and the destructor does not move at all. If C is mapped, the process then sits in the tree that is about to be deleted. The same happens when savedCwd_ is "/tmp/work" and a test has removed that directory: chdir fails and the empty body ignores it. The next TempDrives would then probably start with a failing getcwd and inherit the trouble. With the new code both cases end in "/". An empty path makes fs::current_path report an error just as a missing directory does, so one check covers both. The fallback also applies when C is not mapped, which is acceptable because the starting directory could not be determined anyway.

The constructor has its own gap. It installs map_ and then enters C, and throws "chdir" if that fails. The destructor does not run for an object whose constructor throws, while the member dir_ is destroyed, so the installed map points at directories that are going away. With a umask of 0177, for example, an ordinary user gets a C root of mode 0600 and cannot enter it. I reinstall the user's map just before the throw and keep the exception text. Entering C before installing the map would avoid this case, but an exception from the installation would then leave the process in the tree. The working directory needs no repair here, because the failed chdir has not moved it.

In the normal case, the visible result is the same as before: the process returns to savedCwd_, the user's map is loaded, and the first remove_all succeeds. The comment on savedCwd_ says that the destructor restores nothing when getcwd fails, so it has to be corrected, and the comment about byte-wise names moves along with the removal.

Tests should cover a nested directory with mode 0555 that contains a file, and one with mode 0000, both run as an ordinary user, since root ignores these modes. Each should check that the path from Base() is gone once the object is destroyed. Another should link to an outside directory with mode 0555 from the same tree and check that this mode is unchanged. A last one should enter a directory, construct the object, delete that directory, and expect "/" after teardown.

@@ -2,7 +2,9 @@
  * Gives a test its own drive letters by creating directories under a temporary one and installing
  * a process-wide drive map. The object keeps its own copy of the map and reinstalls it whole after
  * a change. Windows-form paths are resolved through the installed map, so file helpers follow the
- * latest Map or Unmap.
+ * latest Map or Unmap. Teardown leaves the tree, puts the user's drive map back and removes the
+ * tree, including directories that a test left without permissions; a tree that cannot be removed
+ * is named on stderr.
  */
 #include "support/temp_drives.h"
 
@@ -11,15 +13,59 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to a directory and to every one beneath it that can be reached.
+// Links are not followed, so nothing outside the tree changes its mode. Errors are passed over:
+// the removal that follows fails on whatever is still closed.
+void OpenDirectories(const fs::path& dir) {
+    std::error_code ec;
+    // Before listing: a directory without read permission cannot be iterated.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator{}) {
+        std::error_code entryEc;
+        if (it->symlink_status(entryEc).type() == fs::file_type::directory) {
+            OpenDirectories(it->path());
+        }
+        it.increment(ec);
+    }
+}
+
+// Goes back to the saved directory, or to "/" when it is unknown (empty) or can no longer be
+// entered, so that the process does not stay in a tree about to be removed.
+void LeaveTree(const std::string& savedCwd) {
+    std::error_code ec;
+    fs::current_path(savedCwd, ec);
+    if (ec) fs::current_path("/", ec);
+}
+
+void RemoveTree(const std::string& base) {
+    // Byte by byte: QTemporaryDir reads names as UTF-8 and leaves behind the
+    // ones that are not (restored Unix names may be any bytes).
+    std::error_code ec;
+    fs::remove_all(base, ec);
+    if (ec) {
+        OpenDirectories(base);
+        fs::remove_all(base, ec);
+    }
+    // Called from a destructor, so a failure is reported and not thrown.
+    if (ec) std::cerr << "temporary tree left behind: " << base << ": " << ec.message() << '\n';
+}
+
+}  // namespace
+
 TempDrives::TempDrives(const std::string& letters) {
     char buf[PATH_MAX];
-    // Saved before the chdir below; if getcwd fails it stays empty and the destructor restores
-    // nothing.
+    // Saved before the chdir below; if getcwd fails it stays empty and the destructor goes to "/"
+    // instead.
     if (::getcwd(buf, sizeof buf)) savedCwd_ = buf;
     if (!dir_.isValid()) throw std::runtime_error("no temporary directory");
     for (char l : letters) {
@@ -30,19 +76,19 @@
     platform::InstallDriveMap(map_);
     // Only when C is among the letters does the current directory move into the tree.
     if (map_.count('C')) {
-        if (::chdir(map_['C'].c_str()) != 0) throw std::runtime_error("chdir");
+        if (::chdir(map_['C'].c_str()) != 0) {
+            // The destructor does not run after this throw, so the map is put back here.
+            platform::InstallDriveMap(platform::LoadDriveMap());
+            throw std::runtime_error("chdir");
+        }
     }
 }
 
 TempDrives::~TempDrives() {
     // Leaves the temporary tree before it is removed.
-    if (!savedCwd_.empty() && ::chdir(savedCwd_.c_str()) != 0) {
-    }
+    LeaveTree(savedCwd_);
     platform::InstallDriveMap(platform::LoadDriveMap());
-    // Byte by byte: QTemporaryDir reads names as UTF-8 and leaves behind the
-    // ones that are not (restored Unix names may be any bytes).
-    std::error_code ec;
-    fs::remove_all(Base(), ec);
+    RemoveTree(Base());
 }
 
 std::string TempDrives::Base() const { return dir_.path().toStdString(); }
